Asking for help on a command that does not exist, as in `murrelphonic-cli help inof`, prints the general usage text on standard output and exits with status 0. The mistyped name is never mentioned, and a script takes the call for a success. Such a name should be treated like an unknown command typed directly: the same message naming it, the usage text on standard error, and status 2. This applies to `help NAME`, `--help NAME` and `-h NAME`. Help on an existing command, `help help`, `help version` and an option after `help` should behave as they do now.

The help branch in `main` runs when the first argument is `-h`, `--help` or `help`. If there is a second argument, it looks through `commands()` for that name and prints the command's help when it finds one. When it finds none, control falls out of the loop to `print_usage(stdout)` and `return 0`. The comment there says so openly, so this is a deliberate fallback, but it treats a wrong name exactly like a request for the overview.

The end of `main` handles the same mistake differently. There an unmatched name produces `murrelphonic-cli: unknown command '%s'` on standard error, then the usage text on standard error, and status 2. With `inof` as the name, `murrelphonic-cli inof` therefore names the typo and fails, while `murrelphonic-cli help inof` prints the command list on standard output and returns 0. A person has to notice that the list is not what they asked for, and a script that checks the status learns nothing.

I want both paths to give one answer, so the message, the usage text and the status move into a small function, `unknown_command`, which returns 2 for the caller to pass on. Copying the three statements into the help branch would also work, but the two copies could drift apart later. The lookup is likewise the same question in both places, so `find_command` returns a pointer to the first registered command with the given name, or null. It walks the registry in order and stops at the first match, as both present loops do, so the choice of command is unchanged.

Not every second argument without a registered command is a mistake, though. `help` and `version` are words that `main` answers itself, and nothing in the help branch suggests that they are registered. Today `help help` and `help version` show the general usage text with status 0, which is a sensible reply, and it would be odd to call either word unknown. I keep that result by excluding these two names explicitly, after the registry lookup, so that a registered command of either name would still get its own help.

An argument beginning with a dash is the other exception. `--help --help` or `-h --man` gives the general usage text today, and the second word there is an option rather than a command's name. Reporting it as an unknown command would be misleading, so it keeps the present result. The test is `topic.compare(0, 1, "-") == 0`, which is also safe for an empty string: an empty name does not compare equal to `-`, so `help ""` is reported as unknown command `''` with status 2.

With the new lines, `help inof` finds no command, is not an option and is neither of the two built-in words, so it returns `unknown_command("inof")`: the message with `inof` in it, the usage text on standard error, nothing on standard output, and status 2. `help version` also finds no command, but it passes the exclusion and reaches `print_usage(stdout)` and `return 0` as before. For an existing command the pointer is non-null and its help is printed with status 0.

In the dispatch at the end, the loop with its `continue` becomes a single `if` around the same body. The scan for `--help` or `-h` still comes before `run`, and the arguments handed to the command are the same. The opening comment of the file needs a few words too, because it describes the exit statuses and should say that 2 also covers help asked about an unknown command. The comment describing the old fallback has to go, since it would become false.

A test should pin the status, the stream and the name in the message for `help inof`, `--help inof` and `-h inof`, and compare them with plain `inof`. It should also check that `help help`, `help version` and `help --help` still exit with 0 and write to standard output, and that help on a real command is unchanged. A script that relies on status 0 for an unknown name will notice the difference, but that is the purpose of the change.

@@ -4,8 +4,9 @@
  * function as strings. Help comes in three forms built from the same data: the short list of
  * commands, one command's usage with its option lines wrapped into columns, and a roff manual
  * page. Before dispatch, "--name=value" is split into two arguments, so commands only parse the
- * separate form. The exit status is 2 for a missing or unknown command and 0 after any help or
- * version output; otherwise it is whatever the command returns.
+ * separate form. The exit status is 2 for a missing or unknown command, also when help is asked
+ * about an unknown one, and 0 after any help or version output; otherwise it is whatever the
+ * command returns.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,20 @@
     // their files.
     for (const Command& c : registry()) std::fprintf(out, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
     std::fprintf(out, "\n'murrelphonic-cli COMMAND --help' tells a command's arguments and options.\n");
+}
+
+// The first registered command called `name`, or null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : registry())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Says on standard error that no command is called `name`, and returns the exit status for that.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "murrelphonic-cli: unknown command '%s'\n", name.c_str());
+    print_usage(stderr);
+    return 2;
 }
 
 // Words of `text` in lines of at most `width` characters, each after `indent`.
@@ -144,13 +159,16 @@
     if (name == "-h" || name == "--help" || name == "help") {
         // "help COMMAND" is "COMMAND --help".
         if (argc > 2) {
-            // An unknown name in "help NAME" falls through to the general usage text, still with
-            // status 0.
-            for (const Command& c : commands())
-                if (c.name == argv[2]) {
-                    print_command_help(c);
-                    return 0;
-                }
+            const std::string topic = argv[2];
+            if (const Command* c = find_command(topic)) {
+                print_command_help(*c);
+                return 0;
+            }
+            // "help" and "version" are answered by main itself, and an option is no command's
+            // name, so these get the general usage text. Any other name is a mistake, and the
+            // exit status tells a script so.
+            const bool is_option = topic.compare(0, 1, "-") == 0;
+            if (!is_option && topic != "help" && topic != "version") return unknown_command(topic);
         }
         print_usage(stdout);
         return 0;
@@ -174,18 +192,15 @@
             args.push_back(a);
         }
     }
-    for (const Command& c : commands()) {
-        if (c.name != name) continue;
+    if (const Command* c = find_command(name)) {
         // A --help or -h anywhere among the arguments, even where an option's value is expected,
         // shows the command's help instead of running it.
         for (const std::string& a : args)
             if (a == "--help" || a == "-h") {
-                print_command_help(c);
+                print_command_help(*c);
                 return 0;
             }
-        return c.run(args);
-    }
-    std::fprintf(stderr, "murrelphonic-cli: unknown command '%s'\n", name.c_str());
-    print_usage(stderr);
-    return 2;
-}
+        return c->run(args);
+    }
+    return unknown_command(name);
+}
